Finishing a list in `RisingNodes` gives its pieces back for reuse, but the set of shared geometries that belongs to a list with a material is kept. Sets emptied by a union keep their slots as well. One object that builds, gives materials to and finishes many lists therefore holds more and more memory, along with pointers to geometries it no longer needs. `finish` should free the sets of the lists it finishes, and unused slots at the end of `_shared` should go away. The order of nodes and the materials that geometries receive must stay as they are.

`RisingNodes` manages two stores. Pieces live in `_pieces` and are recycled: `finish` hands every visited piece to `giveBack`. The sets of geometries that several nodes show live in `_shared`, and a wrapper piece refers to its set by the index in `piece.shared`. For a wrapper, `finish` only pushes the inner list. It never looks at `piece.shared`, so the set outlives the only list that had a use for it.

`addShared` has a smaller form of the same problem. After a union it swaps the emptied set with a temporary, which releases that set's memory, but the slot itself remains in the vector. So `_shared` does not shrink in either place, and probably only `clear()` brings it back to nothing. The level merging code calls `finish` on individual held lists and again on the collected levels, so one object does go through several lists before it is cleared.

Take a list with two nodes that show the same geometry. `giveMaterial` gives it a set, say in slot 0, holding one pointer. After `finish`, slot 0 still holds that pointer under the present code. If a new set is appended for the next such list, it lands in slot 1, and after 1000 rounds there are 1000 sets of one element each, all of them useless. With the change, `finish` empties slot 0 and drops it, so every round starts with an empty `_shared` and the count stays at zero between rounds.

The set can be released as soon as `finish` visits the wrapper. By then the shared geometries have received their materials, which the file comment describes as happening at once, and the branch for nodes only tests `piece.isShared`. It does not consult the set. Releasing the set early therefore changes neither the returned order nor any call to `setMaterial`.

The obstacle is ownership. When `sharedOf` meets a wrapper, it passes `piece.shared` to `addShared` by value and leaves the field as it is. With `shared` at `List::None` and `more` at 3, the present swap makes the outer list use slot 3, while the inner wrapper still says 3 too. If `finish` released whatever index it found, the outer wrapper would drop slot 3 and the inner one would then index a slot that is gone. I therefore take the index out of the inner piece with `std::exchange`, so that exactly one piece names a set at any time.

I could instead release only where `at.isGiven` is false, because that identifies the outermost wrapper. That would work today, but it would leave stale indices in the inner pieces and make their harmlessness depend on a condition in another function. Clearing the field where the set changes hands states the rule directly, and `finish` then needs nothing beyond the usual comparison with `List::None`.

For the slots, a free chain like the one for pieces comes to mind first. It would need another member to hold its head, and the class declaration should not change for this. Moving the last set into a freed slot is no better, because the piece that owns the moved set would have to learn its new index, and nothing leads from a set back to its owner. Dropping empty sets from the end of the vector needs no bookkeeping. A set that is in use always holds at least one geometry, so an empty one can be dropped safely, and each slot is dropped once, which keeps the cost constant per set on average.

Because slots go away only at the end, it matters which slot a union keeps. Suppose `shared` is 2 with three geometries and `more` is 0 with one. The present lines compare 3 with 1, keep slot 2 and empty slot 0, so the vector keeps all three slots. With the change, `shared` becomes 0 and `more` becomes 2, the contents of the two slots are exchanged because 1 is less than 3, and the single geometry is inserted into the larger set in slot 0. Slot 2 is then dropped, and slot 1 goes with it if it is empty.

Exchanging the contents of two unordered sets takes constant time, so the smaller set is still the one whose elements are inserted, and the bound of n log n steps stands. The case where `shared` is still `List::None` becomes a plain takeover of the index. The two indices cannot be equal once each set has a single owner, so a union never releases the set that it has just filled.

One limit remains. An empty slot below a set that is still in use stays until that later set goes. It costs only the empty set object, since the elements and the bucket array are already freed. Lists that end in roughly the reverse order of their creation do not run into this, and a union pulls its result downwards, so I accept it rather than add state to the class.

Emptying a set and trimming the end are needed in both `finish` and `addShared`, so they go into one small template in an unnamed namespace. It is a template because the set type is private to the class and can be deduced this way. The swap with an empty set stays, since calling `clear()` on the set may keep its bucket array. `std::exchange` needs `<utility>`, which also covers the existing `std::swap`.

A test can observe the fix through `get_mem_bytes()`, because the sets allocate through `MemAllocator`. After one warm-up round, repeated rounds of `append`, `giveMaterial` and `finish` over nodes with a shared geometry should leave the byte count unchanged once the returned vectors are gone. A second test should nest materials over several lists with shared geometries, finish the result, and check the node order and that the outermost material wins. That case covers both the union and the handover of indices.

@@ -5,15 +5,35 @@
  * piece that holds the material and the inner list. It also gathers geometries shown by several
  * nodes into a set in _shared and sets the material on them at once. finish walks the pieces
  * depth-first with an explicit stack, sets the outermost given material on every unshared
- * geometry, and returns each visited piece to the free chain.
+ * geometry, and returns each visited piece to the free chain. A set in _shared belongs to exactly
+ * one wrapper piece: an outer list takes over the sets of the lists in it, and finish releases the
+ * set together with the piece. Unused sets at the end of _shared are dropped.
  */
 #include "OSGRisingNodes.h"
 
+#include <utility>
+
 #include "OSGGeometry.h"
 #include "OSGNode.h"
 
 namespace OSG
 {
+namespace
+{
+/// Empties the set in slot `index`, which no piece may name any more, and drops the unused slots at
+/// the end. A set in use holds at least one geometry, so an empty one is unused. An unused slot
+/// before one in use stays, because the indices of the later sets must not change.
+template <class Sets>
+void releaseSet(Sets &sets, UInt32 index)
+{
+    // Swapping with an empty set releases the memory, whereas clear() may keep the buckets.
+    typename Sets::value_type unused;
+    unused.swap(sets[index]);
+    while(!sets.empty() && sets.back().empty())
+        sets.pop_back();
+}
+} // namespace
+
 void RisingNodes::append(List &list, Node *node, bool takesMaterial)
 {
     Piece piece;
@@ -110,7 +130,9 @@
         // A wrapper piece adds its whole set through addShared and does not walk its inner nodes.
         if(piece.node == nullptr)
         {
-            addShared(shared, piece.shared);
+            // The set changes hands. The inner piece must forget it, or finish would release it
+            // once for each list around the nodes.
+            addShared(shared, std::exchange(piece.shared, List::None));
             continue;
         }
         // The cast relies on the precondition that a piece which takes a material has a Geometry
@@ -132,20 +154,26 @@
 }
 
 // Inserts the smaller set into the larger one. An element moves only into a set of at least twice
-// the size, so all unions together take n log n steps. Set `more` is empty afterwards.
+// the size, so all unions together take n log n steps. The union ends in the lower of the two
+// slots, and the other slot is released. `shared` and `more` never name the same slot.
 void RisingNodes::addShared(UInt32 &shared, UInt32 more)
 {
     if(more == List::None)
         return;
-    // Example: if shared is None and more is 3, the swap gives shared 3 and more None, and the
-    // check below returns.
-    if(shared == List::None || _shared[shared].size() < _shared[more].size())
+    // The first set is taken over as it is.
+    if(shared == List::None)
+    {
+        shared = more;
+        return;
+    }
+    // Slots are dropped only at the end, so the lower one is kept.
+    if(more < shared)
         std::swap(shared, more);
-    if(more == List::None)
-        return;
+    // Exchanging the contents takes constant time and puts the larger set into the kept slot.
+    if(_shared[shared].size() < _shared[more].size())
+        _shared[shared].swap(_shared[more]);
     _shared[shared].insert(_shared[more].begin(), _shared[more].end());
-    // Swapping with an empty temporary releases the memory of the emptied set.
-    Shared().swap(_shared[more]);
+    releaseSet(_shared, more);
 }
 
 RisingNodes::Nodes RisingNodes::finish(List const &list)
@@ -171,7 +199,13 @@
         // and the output keeps list order.
         open.push_back({piece.next, at.isGiven, at.material});
         if(piece.node == nullptr)
+        {
             open.push_back({piece.inner.first, true, at.isGiven ? at.material : piece.material});
+            // The shared geometries have their materials already, so the set has served its purpose.
+            // Only the outermost wrapper still names one.
+            if(piece.shared != List::None)
+                releaseSet(_shared, piece.shared);
+        }
         else
         {
             if(at.isGiven && !piece.isShared)
